Test messages for extrinsic methods can only target root/cimv2, while intrinsic ones can already name another namespace. Let the path given to `extrinsicMessage` optionally start with a namespace and a colon, as in `root/other:` followed by the INSTANCENAME or CLASSNAME element, so tests can call methods in other namespaces or with an empty one. Paths that are a bare element must give the same message as today.

`extrinsicMessage` calls `nameSpaceXml("root/cimv2")` with a fixed string, so its callers have no way to choose the namespace. `intrinsicMessage` has a `nameSpace` parameter for exactly this. A test that wants to see how the server treats a method call in an unknown or empty namespace would have to write the whole METHODCALL by hand and pass it to `message`, which defeats the purpose of the helper.

The obvious parallel is a fourth parameter, but that changes the declaration in the header, and the path is a natural place for the namespace anyway: CIM object paths are commonly written as a namespace, a colon and then the object. Another option is to accept a complete LOCALINSTANCEPATH or LOCALCLASSPATH element as the path. That would leave each test to write the LOCALNAMESPACEPATH part itself, although `nameSpaceXml` already builds it. I therefore prefer a prefix that `extrinsicMessage` separates from the element, with the namespace then going through `nameSpaceXml`.

The split has to be strict, because these helpers also serve tests that build wrong messages on purpose. Searching for the first colon anywhere would be a mistake, since a key value inside the element may contain one. I look for the first `<` and treat the text before it as a namespace only if a colon stands directly in front of that tag. A path that begins with `<`, has no tag at all, or has other text before the tag is used whole, in root/cimv2. If nothing precedes the colon, the namespace is empty, which is a useful malformed case in itself. The one input whose result changes is text ending in a colon before a tag. Callers pass results such as `echoServiceXml()` or `instanceNameXml(...)`, which start with a tag, so probably none of them depends on the old result.

Take the path `root/other:<INSTANCENAME CLASSNAME="C"></INSTANCENAME>`. At present the comparison with `<INSTANCENAME` fails because the string starts with `root`, so the path is wrapped in LOCALCLASSPATH, under root/cimv2, with `root/other:` left as stray text before the element. With the split, the namespace is `root/other` and the remaining element starts with `<INSTANCENAME`, so the wrapper is LOCALINSTANCEPATH and no stray text remains. The comparison must therefore look at the element after the split and not at the whole path. For the bare `<CLASSNAME NAME="C"/>`, both versions give LOCALCLASSPATH with root/cimv2 and the same element.

The comment saying that the namespace is always root/cimv2 becomes false, so it has to describe the prefix instead. A test should pin down an instance path and a class path with a prefix, a bare element whose key value contains a colon, and the empty namespace. In a whole HTTP request, the CIMObject value is still a separate argument of `httpRequest`, so a test that uses another namespace has to pass a matching object there.

@@ -18,6 +18,23 @@
         xml += "<NAMESPACE NAME=\"" + part + "\"/>";
     }
     return xml + "</LOCALNAMESPACEPATH>";
+}
+
+// The target of an extrinsic call: the XML of a class or instance name, and its namespace.
+struct Target {
+    std::string nameSpace;
+    std::string object;
+};
+
+// Splits "root/other:<CLASSNAME .../>" at the colon right before the first tag. Without a colon
+// there, the whole path is the object and the namespace is root/cimv2. Colons inside the element,
+// such as those in key values, do not count.
+Target targetOf(const std::string& path) {
+    const auto tag = path.find('<');
+    if (tag == std::string::npos || tag == 0 || path[tag - 1] != ':') {
+        return {"root/cimv2", path};
+    }
+    return {path.substr(0, tag - 1), path.substr(tag)};
 }
 
 // Values are inserted as raw XML, so they must already be elements such as those of valueXml or
@@ -79,12 +96,15 @@
 }
 
 std::string extrinsicMessage(const std::string& method, const std::string& path, const Arguments& arguments) {
-    // A path starting with "<INSTANCENAME" is wrapped as an instance path, anything else as a
-    // class path; the namespace is always root/cimv2.
+    // The path may start with a namespace, as in "root/other:" + echoServiceXml(); otherwise the
+    // namespace is root/cimv2. An object starting with "<INSTANCENAME" is wrapped as an instance
+    // path, anything else as a class path.
+    const Target target = targetOf(path);
     const std::string element =
-        path.compare(0, 13, "<INSTANCENAME") == 0 ? "LOCALINSTANCEPATH" : "LOCALCLASSPATH";
-    return message("<METHODCALL NAME=\"" + method + "\"><" + element + ">" + nameSpaceXml("root/cimv2") +
-                   path + "</" + element + ">" + parametersXml("PARAMVALUE", arguments) + "</METHODCALL>");
+        target.object.compare(0, 13, "<INSTANCENAME") == 0 ? "LOCALINSTANCEPATH" : "LOCALCLASSPATH";
+    return message("<METHODCALL NAME=\"" + method + "\"><" + element + ">" +
+                   nameSpaceXml(target.nameSpace) + target.object + "</" + element + ">" +
+                   parametersXml("PARAMVALUE", arguments) + "</METHODCALL>");
 }
 
 std::string httpRequest(const std::string& method, const std::string& object, const std::string& body,
